The encoder choice tests make wrong assumptions about the machine's hardware. The test that runs the system's ffmpeg expects x264 alone, so it fails on a computer where that program can really encode with AMD or NVIDIA hardware. The in-process HEVC refusal check asks whether hardware opens for H.264, so it is silently left out where hardware makes H.264 but not HEVC. The expectations should follow what the machine can do for the settings and the encoding path under test. Machines without hardware encoders must keep the checks they have today.

The file's opening comment promises that expectations depend on the hardware found, or that the test skips. `RealFfmpegProbeListsX264Only` does neither. It compares `probe_encoders()` with a fixed list holding `Backend::X264`, and then requires automatic choice to return `Backend::X264`. That is a statement about one kind of machine, as its comment "only libx264 can encode here" admits.

Suppose the external program has a working Nvenc encoder. The probe then correctly returns `{Nvenc, X264}`, the test expects `{X264}`, and a correct program is reported as broken. Automatic choice tries Amf, then Nvenc, then X264, so it should return Nvenc, and the second expectation fails too. With the expectation built from the machine, the list becomes `{Nvenc, X264}` and the expected automatic backend is its first element, Nvenc. On a machine without hardware the list is still `{X264}` and its first element is X264, so both checks demand exactly what they demand now.

The second weakness is in `ChoiceErrors`. The automatic HEVC check is guarded by `hardware_here().empty()`, but `hardware_here` opens each backend with `probe_config()`, which is an H.264 config. The comment inside the guard speaks of "no HEVC-capable encoder", which is a different question. Take hardware that opens for H.264 and refuses HEVC: `hardware_here()` returns one backend, the guard is false, and nobody checks that x264's "the CPU encoder makes H.264 only" comes back from automatic choice. Asking with the `hevc` config returns an empty list there, so the check runs.

I therefore let `hardware_here` take the config, with `probe_config()` as the default, because that is the right question when the result is compared with the in-process probe. `AutomaticChoiceFallsBackToX264` opens `kSmall`, so its skip condition should ask about `kSmall` as well. That is mostly a matter of consistency, since hardware that opens at 640 x 360 will probably open at 320 x 240, but the guard then describes the same opening as the call below it.

For the external test, the cheap option is to skip whenever `hardware_here()` finds something. I do not want that. `hardware_here` opens libavcodec inside the process, while the test runs a separate program that may be built with other encoders. A machine could have in-process hardware and an ffmpeg without it, and a skip would throw away a check that passes there today. The opposite combination would still fail. The question has to go to the external program itself.

Calling `can_open_encoder` for that would compare the probe with itself, because the probe relies on that very function. Instead, a small helper spawns `FfmpegEncoder` directly, feeds it a test picture repeatedly and counts the backend only when an access unit comes back. Starting is not enough, since ffmpeg starts for backends it cannot use. A packet can arrive through the return value of `encode` or be announced by `wait_for_output`, so both must count. A unit leaves one picture late, so a single picture cannot be enough.

The helper must also end in every case. A failed spawn never enters the loop, a failed write breaks out of it, and a program whose output has ended stops it. Otherwise it gives up after 100 pictures with a wait of at most 100 ms after each, which matches the default 10 s answer limit and 100 ms interval in `ProbeOptions`. If ffmpeg is not installed, the helper finds nothing, the list still contains X264, and the test fails as it does now instead of passing quietly.

One assumption remains: the automatic choice uses `kSmall`, while the expected list is built at `probe_config()`. Both are H.264, and I expect any hardware encoder that answers at one of these sizes to answer at the other, so one measurement serves both checks. The test's name says "X264Only", which is no longer what it verifies, so it needs a new one, and the file's opening comment should mention the second source of expectations.

@@ -3,7 +3,8 @@
  * TOVIMAR_FFMPEG_PROCESS absent, and through an external program with it present, either the
  * system's ffmpeg or a fake program whose behaviour FAKE_FFMPEG_MODE selects. Each fixture sets
  * the environment for its tests through ScopedEnvironment. What opens depends on the machine's
- * hardware, so expectations are built from hardware_here() or the test skips.
+ * hardware, so expectations are built from hardware_here() (in-process) and
+ * external_hardware_here() (the system's ffmpeg), or the test skips.
  */
 #include "core/sender/encoder_choice.hpp"
 
@@ -24,15 +25,37 @@
 // turns on.
 constexpr EncoderConfig kSmall{320, 240, 30, 1'000'000, 60, false};
 
-// The hardware backends that open in-process on this computer (none on a machine without AMD
-// or NVIDIA encoders).
-std::vector<Backend> hardware_here() {
+// The hardware backends that open in-process for the config on this computer (none on a machine
+// without AMD or NVIDIA encoders). The default is the probe's own config, so that list matches
+// what probe_encoders finds in-process.
+std::vector<Backend> hardware_here(const EncoderConfig& config = probe_config()) {
     std::vector<Backend> found;
     for (Backend backend : {Backend::Amf, Backend::Nvenc}) {
-        // Opened at the probe's own config, so this list matches what probe_encoders finds
-        // in-process.
-        if (InprocEncoder::open(probe_config(), backend)) {
+        if (InprocEncoder::open(config, backend)) {
             found.push_back(backend);
+        }
+    }
+    return found;
+}
+
+// The hardware backends with which the external program returns a packet at the probe's config.
+// Asks the program directly, not through can_open_encoder, which the probe itself relies on.
+std::vector<Backend> external_hardware_here() {
+    const EncoderConfig config = probe_config();
+    const auto picture = test_pictures::desktop_nv12(config.width, config.height, 0);
+    std::vector<Backend> found;
+    for (Backend backend : {Backend::Amf, Backend::Nvenc}) {
+        auto encoder = FfmpegEncoder::spawn(config, backend);
+        // 100 pictures with up to 100 ms after each: the probe's default limits.
+        for (int i = 0; encoder && i < 100 && !encoder->output_ended(); ++i) {
+            auto packets = encoder->encode(picture, i * 33'333);
+            if (!packets) {
+                break;
+            }
+            if (!packets->empty() || encoder->wait_for_output(100ms)) {
+                found.push_back(backend);
+                break;
+            }
         }
     }
     return found;
@@ -44,7 +67,7 @@
 };
 
 TEST_F(InProcess, AutomaticChoiceFallsBackToX264) {
-    if (!hardware_here().empty()) {
+    if (!hardware_here(kSmall).empty()) {
         GTEST_SKIP() << "this computer has a hardware encoder, which automatic choice prefers";
     }
     // Neither hardware backend opens here, so the automatic loop falls through Amf and Nvenc to
@@ -81,9 +104,9 @@
         ASSERT_FALSE(encoder) << c.text;
         EXPECT_EQ(encoder.error().text, c.text);
     }
-    // Automatic choice keeps only the last error, so with no hardware encoder the HEVC refusal
-    // comes from x264.
-    if (hardware_here().empty()) {
+    // Automatic choice keeps only the last error, so with no hardware encoder for HEVC the refusal
+    // comes from x264. Hardware that makes H.264 only does not change that.
+    if (hardware_here(hevc).empty()) {
         // With no HEVC-capable encoder, automatic choice reports its last attempt: x264's.
         auto automatic = make_video_encoder(hevc, kAutomaticEncoder);
         ASSERT_FALSE(automatic);
@@ -112,15 +135,17 @@
     }
 };
 
-TEST_F(External, RealFfmpegProbeListsX264Only) {
+TEST_F(External, RealFfmpegProbeListsWhatEncodes) {
     ScopedEnvironment program("TOVIMAR_FFMPEG", nullptr);
-    // Debian's ffmpeg starts for every backend, but only libx264 can encode here.
-    EXPECT_EQ(probe_encoders(), std::vector<Backend>{Backend::X264});
-    // Amf and Nvenc are skipped after their answer checks fail; X264 is the last candidate and is
+    // Debian's ffmpeg starts for every backend, but only those that return a packet count.
+    std::vector<Backend> expected = external_hardware_here();
+    expected.push_back(Backend::X264);
+    EXPECT_EQ(probe_encoders(), expected);
+    // Amf and Nvenc are skipped when their answer checks fail; X264 is the last candidate and is
     // opened without a check.
     auto automatic = make_video_encoder(kSmall, kAutomaticEncoder);
     ASSERT_TRUE(automatic) << automatic.error().text;
-    EXPECT_EQ(automatic->backend(), Backend::X264);
+    EXPECT_EQ(automatic->backend(), expected.front());
     EXPECT_TRUE(automatic->is_external());
 }
 
